The range plot tests cover only the distances up and down from a record's centre. The fixture has no way to give a record a left or right distance, so a mistake in the horizontal lines, their gap or their cross bars would go unnoticed. Please extend the tests to the left and right ranges: the lines drawn with and without gaps, a missing left or right, all four distances together, and the view coordinates of each end. They should also pin that side distances leave the band alone and that a dropped record draws no side lines.

The fixture's `records` method takes rows of x, y, high and low, and its comment says that left and right are left out. It fills four arrays and hands them to the plot, ending with `setHighValues` and `setLowValues`. A test built on this fixture can therefore only describe vertical ranges. The plot itself has two more fields, with `setLeftValues` and `setRightValues` beside the setters already in use, so half of its range lines go unchecked.

This matters because the horizontal lines are easy to get wrong separately from the vertical ones. They use the gap width instead of the gap height, they subtract from and add to x instead of y, and their cross bars stand upright instead of lying flat. A swapped width and height, or a left distance added instead of subtracted, would leave the vertical expectations untouched.

The smallest extension is a second fixture method, `sides`, which takes one (left, right) row per record and is called after `records`. I considered widening the existing rows to six numbers, but then the vertical cases would have to carry two missing values that say nothing about what they test. With a separate method those tests keep their rows, and they also keep exercising a plot whose left and right fields were never set.

A missing side is written as NaN in the row and passed on as an empty `Value`, which is how high and low are already treated according to the new comment. The rows must match the records in number. I state that in the method's comment instead of checking it, since each caller writes both lists within the same test.

The expected geometry follows from what the plot promises: each range runs from a gap around the centre to its end and finishes with a cross bar `barWidth` points long. Take a record at (5, 5) with left 1 and right 2, a gap of 4 × 6 and bars of 8. A data unit is 10 points, so the centre is at 50,50 and the ends are at x = 40 and x = 70. Half of the gap width is 2, so the lines start at 48 and 52. The bars run from y = 46 to y = 54.

Today that record can only be given without its sides. With high and low missing as well, there is no distance left to draw, so the plot should give an empty list of segments. With `sides({{{1, 2}}})` the same record must give `48,50-40,50`, `52,50-70,50`, `40,46-40,54` and `70,46-70,54`. The unequal gap dimensions are deliberate: if the gap height were used by mistake, the starts would be 47 and 53.

I do not want these cases to depend on the sequence in which the plot emits its lines, or on which end of a line it starts from. Neither affects the picture, and the documented behaviour fixes neither for the horizontal lines. So I compare through `sortedSegments`, which puts the two ends of each segment in one order and then sorts the list. The same function is applied to the expected list, so the table can be written in whatever order reads best.

The function splits a segment at its dash, which is safe only while no coordinate is negative. All the ends in the new table lie inside the 100 × 100 graph, so this holds, and I note the restriction in the comment. Sorting needs `<algorithm>`, which becomes an explicit include next to `<cmath>`.

The table also covers no gaps, a missing left, a missing right, all four distances together, and two records with one side each. The case with all four shows that horizontal and vertical lines do not displace one another. The case with two records shows that each side stays with its own record: a record at x = 2 with left 1 ends at 10, and one at x = 8 with right 1 ends at 90, with nothing on their other sides.

Recorded segments show the result only after the gap and the bars have been applied, so I also want the step before that pinned. `calculateViewPoints` is public and returns the centre and the four ends, with NaN where a value is missing. For a centre of (5, 5) and the distances high 1, low 2, left 3 and right 4, the ends are 60, 30, 20 and 90. As the four distances differ, no two fields can be swapped unnoticed.

In that test I turn a view record into text and print a missing end as `none`. NaN does not compare equal to itself, and its printed form can vary in sign between platforms, so neither a direct comparison nor a bare `%g` would be dependable. The text also makes a failure readable, because the whole record appears at once.

The band is the area between the upper and lower ends, so side distances must not widen it. The band test already has the right expectation for its three records, and I give that list a name so that it can be checked again after `sides` has been called. Its first record then reaches from x = 10 to x = 30, yet the band must still start at `20,60` and finish at `20,40`. The paint calls are checked again too: with no bar line style, only the one `fillPath` may occur.

The choice of which records are drawn has to apply to the side lines as well. For the case with a record at y = 20 between two records inside the range, the middle one is not drawn. I record the segments, give only that middle record a left and a right, and expect exactly the same segments again. I first assert that the list is not empty, because two empty lists would be equal and prove nothing. The check for x and y lists of different lengths follows and replaces both lists itself, so it should be unaffected.

I leave out a bar width of zero for the horizontal lines, and also a record outside the x range whose side reaches back into it. The documented behaviour does not clearly settle either of them, and a test should not turn a guess into a requirement. Nothing in the plot has to change, since these cases describe what it already promises to do. The description at the top of the file grows to name the sides and the view records.

@@ -1,5 +1,6 @@
-// The range plot: the segments of one record as drawn (recorded), missing
-// ends, the band, which records are drawn, and the archive.
+// The range plot: the segments of a record as drawn (recorded), up and down
+// and to the sides, missing ends, the view records, the band, which records
+// are drawn, and the archive.
 #include "charts/CHColor.h"
 #include "charts/CHExceptions.h"
 #include "charts/CHFill.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,7 +48,7 @@
         // its size before it can be drawn.
         graph->layoutIfNeeded();
     }
-    // Records of (x, y, high, low); left and right are left out.
+    // Records of (x, y, high, low); left and right stay unset unless a test adds them with sides().
     void records(const std::vector<std::array<double, 4>>& rows) {
         Array x, y, high, low;
         for (const auto& row : rows) {
@@ -63,6 +65,17 @@
         plot->setYValues(y);
         plot->setHighValues(high);
         plot->setLowValues(low);
+    }
+    // The (left, right) distances of the records set before, one row for each record.
+    void sides(const std::vector<std::array<double, 2>>& rows) {
+        Array left, right;
+        for (const auto& row : rows) {
+            // NaN marks a missing distance and is passed as an empty value, as for high and low.
+            left.push_back(std::isnan(row[0]) ? Value() : Value(row[0]));
+            right.push_back(std::isnan(row[1]) ? Value() : Value(row[1]));
+        }
+        plot->setLeftValues(left);
+        plot->setRightValues(right);
     }
     // Each drawn segment as "x1,y1-x2,y2", and the paint calls.
     std::vector<std::string> segments(std::vector<std::string>* paints = nullptr) {
@@ -128,6 +141,85 @@
     }
 }
 
+// The segments in an order of their own, whichever line is drawn first and whichever end it starts
+// from. The ends are split at the dash, so no coordinate may be negative.
+std::vector<std::string> sortedSegments(std::vector<std::string> segments) {
+    for (std::string& segment : segments) {
+        const std::size_t dash = segment.find('-');
+        const std::string from = segment.substr(0, dash), to = segment.substr(dash + 1);
+        if (to < from) segment = to + "-" + from;
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+TEST(RangePlot, TheSidesRunFromTheGapWidthToUprightCrossBars) {
+    // Left and right are distances from x: x = 5 with left 1 and right 2 reaches 4 and 7, drawn at
+    // 40 and 70. Half of the gap width of 4 moves the starts to 48 and 52; the gap height of 6
+    // would give 47 and 53. The cross bars stand upright, from 46 to 54 for a bar width of 8.
+    struct Case {
+        const char* name;
+        CGFloat gapWidth, gapHeight, barWidth;
+        std::vector<std::array<double, 4>> records;
+        std::vector<std::array<double, 2>> sides;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {"gaps 4 × 6, bars 8", 4, 6, 8, {{{5, 5, NaN, NaN}}}, {{{1, 2}}},
+         {"48,50-40,50", "52,50-70,50", "40,46-40,54", "70,46-70,54"}},
+        {"no gaps, bars 8", 0, 0, 8, {{{5, 5, NaN, NaN}}}, {{{1, 2}}},
+         {"50,50-40,50", "50,50-70,50", "40,46-40,54", "70,46-70,54"}},
+        {"no left", 4, 6, 8, {{{5, 5, NaN, NaN}}}, {{{NaN, 2}}}, {"52,50-70,50", "70,46-70,54"}},
+        {"no right", 4, 6, 8, {{{5, 5, NaN, NaN}}}, {{{1, NaN}}}, {"48,50-40,50", "40,46-40,54"}},
+        {"all four ways", 4, 6, 8, {{{5, 5, 1, 1}}}, {{{1, 2}}},
+         {"50,53-50,60", "50,47-50,40", "46,60-54,60", "46,40-54,40",
+          "48,50-40,50", "52,50-70,50", "40,46-40,54", "70,46-70,54"}},
+        {"two records with one side each", 4, 6, 8, {{{2, 5, NaN, NaN}}, {{8, 5, NaN, NaN}}}, {{{1, NaN}}, {{NaN, 1}}},
+         {"18,50-10,50", "10,46-10,54", "82,50-90,50", "90,46-90,54"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeGraph g;
+        g.records(c.records);
+        g.sides(c.sides);
+        g.plot->setGapWidth(c.gapWidth);
+        g.plot->setGapHeight(c.gapHeight);
+        g.plot->setBarWidth(c.barWidth);
+        EXPECT_EQ(sortedSegments(g.segments()), sortedSegments(c.segments));
+    }
+}
+
+TEST(RangePlot, AViewRecordHoldsTheEndOfEachDistance) {
+    // The four distances differ, so that an end in the wrong field shows. The view is written as
+    // "x,y high low left right".
+    struct Case {
+        const char* name;
+        std::array<double, 4> record;
+        std::array<double, 2> sides;
+        std::string view;
+    } cases[] = {
+        {"all four", {{5, 5, 1, 2}}, {{3, 4}}, "50,50 60 30 20 90"},
+        {"no left", {{5, 5, 1, 2}}, {{NaN, 4}}, "50,50 60 30 none 90"},
+        {"no right", {{5, 5, 1, 2}}, {{3, NaN}}, "50,50 60 30 20 none"},
+        {"the sides alone", {{5, 5, NaN, NaN}}, {{3, 4}}, "50,50 none none 20 90"},
+    };
+    // NaN is unequal to itself, so a missing end is compared by name.
+    auto text = [](CGFloat value) {
+        return std::isnan(value) ? std::string("none") : std::string(format("%g", double(value)));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeGraph g;
+        g.records({c.record});
+        g.sides({c.sides});
+        const auto views = g.plot->calculateViewPoints(g.plot->calculatePointsToDraw(false));
+        ASSERT_EQ(views.size(), 1u);
+        const CHRangePlot::ViewRecord& view = views[0];
+        EXPECT_EQ(text(view.x) + "," + text(view.y) + " " + text(view.high) + " " + text(view.low) + " " +
+                      text(view.left) + " " + text(view.right),
+                  c.view);
+    }
+}
+
 TEST(RangePlot, TheBandFollowsTheEndsAndFallsBackToTheCentre) {
     RangeGraph g;
     // The band runs from y - low to y + high: 40 to 60 for the outer records. The middle one
@@ -143,7 +235,14 @@
     EXPECT_EQ(paints, std::vector<std::string>{"fillPath"}) << "the band alone";
     // The upper edge, then back along the lower one through the centre of
     // the record without a low.
-    EXPECT_EQ(g.pathPoints(), (std::vector<std::string>{"20,60", "50,70", "80,60", "80,40", "50,50", "20,40"}));
+    const std::vector<std::string> band{"20,60", "50,70", "80,60", "80,40", "50,50", "20,40"};
+    EXPECT_EQ(g.pathPoints(), band);
+    // The sides don't widen the band: its corners stay at the x of each centre.
+    g.sides({{{1, 1}}, {{NaN, 2}}, {{1, NaN}}});
+    paints.clear();
+    g.segments(&paints);
+    EXPECT_EQ(paints, std::vector<std::string>{"fillPath"}) << "the band alone, with sides";
+    EXPECT_EQ(g.pathPoints(), band) << "with sides";
 }
 
 TEST(RangePlot, RecordsOutsideTheRangesAreDrawnOnlyBesideAChangeOfXRegion) {
@@ -166,6 +265,13 @@
         g.records(c.records);
         EXPECT_EQ(g.plot->calculatePointsToDraw(false), c.drawn);
     }
+    // A dropped record draws no lines to its sides either. Only the record above the range gets
+    // sides here, so the segments have to stay those of its two neighbours.
+    g.records(cases[1].records);
+    const std::vector<std::string> withoutSides = g.segments();
+    ASSERT_FALSE(withoutSides.empty());
+    g.sides({{{NaN, NaN}}, {{1, 1}}, {{NaN, NaN}}});
+    EXPECT_EQ(g.segments(), withoutSides);
     // The setters accept lists of different lengths, since they are called one after the other.
     // The mismatch is noticed only when the plot is drawn.
     g.plot->setXValues(Array{1, 2});
